The SQL function fuzz target stops checking the bytes that reads give far too easily. Without the initial lock, any BFILE_CREATE_DIRECTORY, BFILE_REPLACE_DIRECTORY, MAP or BFILE_LOCK_ROOTS call turns the check off for the rest of the input, even if the call fails, maps nothing or maps a directory inside temp/. The same calls also make BFILE_SHA256 be skipped, even when the roots are locked to temp/.

Reads should stay checked, and hashes should keep running, until a directory that leads outside temp/, or cannot be resolved, is really mapped. Under the initial lock, both should always happen.

The weakness is in how run_call decides whether a read can be judged. It sets own_mapping from maps_a_directory(function), which looks only at the name of the function, and it does so before the statement is even prepared. From then on own_mapping stays true, and in an unlocked run the condition locked || !own_mapping no longer lets check_read run. What the call did plays no part in the decision.

That loses checks in three ways. A BFILE_CREATE_DIRECTORY with the wrong number of arguments fails and maps nothing, yet it counts. A MAP of temp/sub succeeds, but the files it reaches still lie inside temp/, and they hold the same bytes as the others there, so the check would still be valid. BFILE_LOCK_ROOTS writes no mapping at all: bfile.h describes a lock as something that only restricts where files may lie. A fuzzer that calls functions at random reaches one of these early, so many inputs probably run most of their reads unchecked.

The second symptom is the BFILE_SHA256 guard. It returns early when own_mapping is set, because a directory of the input's own may hold a file without end, such as /proc/kcore. That is a sound reason for an unlocked input, but the guard never looks at locked. The comment above run_call says that under locked roots no mapping leads outside temp/, so for a locked input the early return only hides the hash function from the fuzzer.

Both decisions ask the same question: can a file reached by this input lie outside temp/? I want one object to answer it, so that the two uses cannot disagree again. A small Mappings class takes locked at construction and offers stay_inside(), which is true under the lock and otherwise until a mapping has led outside. The read check and the hash guard both use it, and run_call no longer needs a bool reference and a second bool.

To learn whether a mapping leads outside, I look at what BFILE_DIRECTORY holds after the call instead of at the arguments. The arguments would need a second copy of the extension's rules: which position is the directory, how a value is converted, and when the call is refused. The table already contains the outcome. A call that failed left no new row, and the IMG row that open_connection makes points to ./temp, which resolves inside.

I also consider comparing sqlite3_total_changes before and after the call. It would tell a failed call from a successful one, but it would still count a mapping of temp/sub as a loss of the check. Reading the directory column handles both cases with one mechanism. The extra query runs only after the three kinds of call that can write a row, and not at all once the answer is settled by the lock or by an earlier row.

Resolving a directory needs the real path, not a comparison of text. A row may say ./temp, temp/sub/.. or an absolute path, and temp/sub/../../outside starts with temp/ but leaves it. So leads_inside passes the text to realpath and compares the result with the real path of temp. The sandbox also has a sibling named temp_evil, so a bare prefix comparison would be wrong. The result must equal the root or start with the root followed by a slash.

Whatever cannot be resolved counts as outside. That covers a missing directory, an s3:// location, an empty text, a value that is not text and a text with a NUL byte. Some of these can give no bytes at all, so this gives up a few checks. But a path such as temp/x/../../outside, where x does not exist, fails in realpath, and a reader that normalised the text first would reach outside. A false failure in a fuzz target costs more than a check not made, so I keep the doubtful cases on the old side. If the query itself fails or stops early, the answer is also outside, because only SQLITE_DONE counts as success.

The answer has to be sticky. If an input maps a directory outside temp/, opens a file there and then deletes the row with UNMAP, the handle may still be open, and a read through it rightly gives other bytes. So once led_outside_ is true it stays true, and later contents of the table do not matter. Only calls that can add or change a row are followed by a look at the table, because UNMAP cannot introduce a new directory.

The moment of looking matters as well. I do it after sqlite3_finalize, when the mapping statement is complete. The mapping call itself gives no bytes to judge, so deciding afterwards loses nothing, and the next call sees the new answer. If sqlite3_prepare_v2 fails, run_call returns before that point, which is right because nothing ran.

Take an input of three lines: BFILE_NAME|IMG|Kavo.jpg, then MAP|SUB|temp/sub, then BFILE_CONTENT|@0. Its first byte is B, which is 66 and even, so it runs unlocked. Today the second line sets own_mapping to true, and the content of Kavo.jpg goes unchecked. With the new lines the table holds ./temp and temp/sub, both resolve inside, stay_inside() is true and check_read runs. If the second line maps /etc instead, leads_inside gives false and the third line is left unchecked, as it is now.

Now take MAP|SUB|temp/sub followed by BFILE_NAME|SUB|inner.jpg and BFILE_SHA256|@1. The first byte is M, which is 77 and odd, so the roots are locked to temp/. Today the MAP line sets own_mapping, and the hash line keeps a NULL without calling the function. With the new lines stay_inside() is true because of the lock, and BFILE_SHA256 runs on a small regular file. The same three lines behind an even first byte also run the hash, because temp/sub is inside.

The change makes existing inputs stricter, so I have to be sure that the newly made checks are justified. The sandbox header says that every regular file inside temp/ holds a prefix of the same bytes, and is_photo_data compares against exactly those bytes from the given offset. A directory beneath temp/ therefore satisfies the check just as IMG does. A lock made by the input cannot change which bytes IMG reaches; at most it makes the read fail, and then there is no blob to compare.

Seed inputs are the natural way to pin this down. One should make a failed BFILE_CREATE_DIRECTORY call before a read, one should map temp/sub and read through it, and one should call BFILE_LOCK_ROOTS before a read; all three must still reach check_read. Another should map temp_evil and read secret.jpg unlocked, which must not abort. A last one should open a file outside temp/, delete the row and then read the handle, which must not abort either. The comment at the top has to change too, since it speaks of any directory of the input's own.

@@ -12,8 +12,8 @@
 //   anything else: a text, where \0 \n \| \\ stand for NUL, line feed, '|' and '\'.
 // An input whose first byte is odd runs with the connection's roots locked to temp/
 // first. Calls must never crash or leak; under the lock, and otherwise while the input has
-// not mapped a directory of its own, every byte that BFILE_READ or BFILE_CONTENT gives
-// must come from a file inside temp/.
+// not mapped a directory that leads outside temp/ (or that cannot be resolved), every byte
+// that BFILE_READ or BFILE_CONTENT gives must come from a file inside temp/.
 #include "core.h"
 #include "sandbox.h"
 
@@ -198,10 +198,71 @@
     return sql;
 }
 
+// The real path of path, every link followed, or an empty text when it cannot be resolved.
+std::string real_path(const char *path) {
+    char *real = realpath(path, nullptr);
+    const std::string out = real != nullptr ? real : "";
+    std::free(real);
+    return out;
+}
+
+// Tells whether directory, as a row of BFILE_DIRECTORY holds it, leads to temp/ or beneath
+// it. One that cannot be resolved (missing, an object store, with a NUL byte) counts as
+// leading outside: the extension may understand it in another way.
+bool leads_inside(const std::string &directory) {
+    if (directory.find('\0') != std::string::npos)
+        return false;
+    const std::string root = real_path("temp");
+    const std::string real = real_path(directory.c_str());
+    if (root.empty() || real.empty())
+        return false;
+    // The '/' tells temp/sub from the sibling temp_evil.
+    return real == root || real.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Tells whether every directory in BFILE_DIRECTORY leads inside temp/; false also when the
+// table cannot be read to its end.
+bool all_lead_inside(sqlite3 *db) {
+    sqlite3_stmt *rows = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT directory FROM BFILE_DIRECTORY", -1, &rows, nullptr) !=
+        SQLITE_OK)
+        return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (sqlite3_column_type(rows, 0) != SQLITE_TEXT)
+            break;
+        const unsigned char *text = sqlite3_column_text(rows, 0);
+        const int n = sqlite3_column_bytes(rows, 0);
+        if (text == nullptr || !leads_inside(std::string(reinterpret_cast<const char *>(text),
+                                                         static_cast<std::size_t>(n))))
+            break;
+    }
+    sqlite3_finalize(rows);
+    return step == SQLITE_DONE;
+}
+
+// Tells whether a call of function may write a row of BFILE_DIRECTORY.
 bool maps_a_directory(const char *function) {
-    return std::strstr(function, "DIRECTORY") != nullptr || std::strcmp(function, "MAP") == 0 ||
-           std::strcmp(function, "BFILE_LOCK_ROOTS") == 0;
-}
+    return std::strstr(function, "DIRECTORY") != nullptr || std::strcmp(function, "MAP") == 0;
+}
+
+// Whether all files that the input's calls reach lie inside temp/: always when the roots
+// were locked there first, else until BFILE_DIRECTORY holds a directory that leads outside.
+// Deleting that row changes nothing: a file opened through it may still be open.
+class Mappings {
+  public:
+    explicit Mappings(bool locked) : locked_(locked) {}
+    bool stay_inside() const { return locked_ || !led_outside_; }
+    // Looks at BFILE_DIRECTORY again, after a call that may have written a row of it.
+    void look(sqlite3 *db) {
+        if (stay_inside() && !locked_)
+            led_outside_ = !all_lead_inside(db);
+    }
+
+  private:
+    bool locked_;
+    bool led_outside_ = false;
+};
 
 // Checks the bytes of a read result against the files inside the alias's directory.
 void check_read(sqlite3_stmt *read) {
@@ -213,17 +274,15 @@
         fuzz::fail("a read gave bytes that no file inside the alias directory holds there");
 }
 
-// Runs one call and keeps its result (NULL when it gave no row). Under locked roots no
-// mapping leads outside temp/, so every read is checked.
-void run_call(sqlite3 *db, const std::string &line, Results &results, bool &own_mapping,
-              bool locked) {
+// Runs one call and keeps its result (NULL when it gave no row). Reads are checked while
+// the mappings stay inside temp/, which under locked roots they always do.
+void run_call(sqlite3 *db, const std::string &line, Results &results, Mappings &mappings) {
     std::vector<std::string> parts = split_call(line);
     const char *function = function_named(parts[0]);
     const std::size_t arg_count = std::min<std::size_t>(parts.size() - 1, kMostArguments);
-    own_mapping = own_mapping || maps_a_directory(function);
-    // A hash reads all of a file, and a directory of the input's own may hold one without
-    // end (/proc/kcore): every other call is bounded by the length limit or LIMIT.
-    if (own_mapping && std::strcmp(function, "BFILE_SHA256") == 0) {
+    // A hash reads all of a file, and a directory outside temp/ may hold one without end
+    // (/proc/kcore): every other call is bounded by the length limit or LIMIT.
+    if (!mappings.stay_inside() && std::strcmp(function, "BFILE_SHA256") == 0) {
         results.keep(nullptr);
         return;
     }
@@ -239,13 +298,15 @@
         bind_argument(stmt, i, part < parts.size() ? parts[part] : std::string(), results);
     }
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (sqlite3_column_count(stmt) == 2 && (locked || !own_mapping))
+        if (sqlite3_column_count(stmt) == 2 && mappings.stay_inside())
             check_read(stmt);
         results.keep(sqlite3_column_value(stmt, 0));
     } else {
         results.keep(nullptr);
     }
     sqlite3_finalize(stmt);
+    if (maps_a_directory(function))
+        mappings.look(db);
 }
 
 } // namespace
@@ -261,14 +322,14 @@
             fuzz::fail("cannot lock the roots to temp/");
     }
     Results results;
-    bool own_mapping = false;
+    Mappings mappings(locked);
     const std::string input(reinterpret_cast<const char *>(data), size);
     std::size_t start = 0;
     for (std::size_t calls = 0; start <= input.size() && calls < kMostCalls; ++calls) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        run_call(db, input.substr(start, end - start), results, own_mapping, locked);
+        run_call(db, input.substr(start, end - start), results, mappings);
         start = end + 1;
     }
     sqlite3_close(db);
